Mining trusts its stored progress too far. A negative or oversized bonus percentage can turn the daily yield into a loss of BTC. A machine count outside 0 to 7 and negative seconds are taken as they stand, and a RAM count as large as the bar time leaves the progress bar with a maximum of zero or less. A bar destroyed before its manager starts also overwrites the saved seconds with 0. Mining should correct such values when it reads them, store the corrections so other screens agree, and keep the saved seconds. Valid saves must behave as before.

Start copies MiningArticiSave, MiningMachine and MakineXi from the store into static fields with no check on their range. The checked store gives an absent or tampered key its default, but that says nothing about a value that was written properly and is still wrong, for example by a faulty migration or an earlier arithmetic mistake. The only correction here is for MiningToplamaZaman, and it covers only an exact 0.

The bonus percentage matters most, because it decides a payment. With 3 machines and a stored MakineXi of -200, base is 150 and the bonus term is -30000 / 100 = -300, so DailyYield returns -150. MiningTopla passes that to wallet::EarnBtc, which probably just adds it, so the player loses 150 BTC on a day that should pay. Once negative percentages are read as 0, the same save yields 150.

The opposite end fails too, because DailyYield multiplies before it divides and the product wraps. With 7 machines and a percentage of 10000000, the product 3500000000 wraps to -794967296, and the yield becomes -7949322. An upper bound is therefore needed as well as a lower one. The natural bound is the largest percentage whose product with 350, the base of seven machines, still fits in an int. That is 6135667, and it gives a yield of 21475184.

I don't want to put these limits inside DailyYield. It is a public formula with its own test cases, and other screens call it for their labels, so its results for any given arguments should stay as they are, wrapping included. The fault lies in the values that come from the store, and the place to correct them is where they are read. Naming the 50 BTC per machine is still worthwhile, because the bound is derived from it and the two must not drift apart.

A corrected value should also go back into the store. UpgradeBtc and MiningPacks read MakineXi themselves when they show the daily yield. If I corrected only the local copy, those labels could show -150 while the payment is 150. Writing the correction back follows what Start already does when it stores 100 for a missing MiningToplamaZaman. A value already in range causes no write, so a healthy save is not touched.

For the machine count the class already defines the range: kMaxMachines is 7, and the field is documented as 0 to 7. A stored -2 becomes 0 and a stored 9 becomes 7. Lowering a count is a visible correction, but the bound on the percentage also relies on at most seven machines. The stored seconds only need a lower limit of 0, since a negative count would start the bar below its beginning.

The bar maximum has two gaps. A negative MiningToplamaZaman passes the == 0 test and goes straight into the subtraction. Even with a good time of 100, a MiningMachineRAM of 120 gives a maximum of -20, and 100 gives exactly 0. I extend the existing default of 100 to every non-positive time, read the RAM count with a lower limit of 0, and keep the result at 1 or more. With 120 the maximum is then 1, and with a RAM count of 1 it is still 99.

The last problem is one of timing. OnDestroy saves whenever the manager is the kept instance, yet instance is set in Awake, and the engine runs Start only in the next frame's Start step. If the node is destroyed in between, oyunbasiCheck may still be false and Miningartici still 0. The quit save then replaces a stored 57 with 0. oyunbasiCheck already records whether the stored values were read in this run, so it is the right condition for that save. A bar rebuilt later in the same run finds the flag set, and its count is real, so it is saved as before.

I put the condition in OnDestroy rather than in Save. Save is public and simply writes the current count, and an explicit call should keep doing that. OnDestroy is the place where the lifecycle can arrive before the values do. Clearing instance has to happen in both cases, otherwise the pointer would dangle after the node is freed.

MiningTopla has to read the percentage through the same correction as Start, because it takes MakineXi fresh from the store, not from upgliler. That fresh read should stay, since an upgrade bought during the run must count for the day's payment. One small function for the bonus serves both places, so the two limits cannot differ between them.

Tests should store a MakineXi of -200 with 3 machines, start the manager, and expect upgliler and the stored key to be 0 and a collected yield of 150. Others should cover counts of -2 and 9, RAM counts of 1, 100 and 120 against a time of 100, and a negative time. One more should store 57 seconds, create the manager, destroy it before any frame has started it, and expect 57 to remain. The cases that pin DailyYield itself need no change, because its formula stays the same.

@@ -2,8 +2,13 @@
  * Counts seconds while at least one machine is owned and pays the yield when the game clock starts
  * a new day. The count only feeds the progress bar; the payment depends on the clock and on the
  * stored paid day. Start loads the static values once per run, and Save writes the count back.
+ * A stored machine count, percentage or time that is out of range is corrected, and stored again,
+ * before it is used: a bad save must neither take BTC away nor leave the bar without a maximum.
  */
 #include "mining/MiningManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/arith.h"
 #include "base/stored_keys.h"
@@ -18,10 +23,36 @@
 
 MiningManager* MiningManager::instance = nullptr;
 
+namespace {
+
+// BTC per machine per day, before the bonus.
+constexpr int kMachineYield = 50;
+
+// The largest bonus percentage whose product in DailyYield still fits in an int with all machines
+// owned: 2147483647 / 350 = 6135667. Above it the product wraps and the yield can turn negative.
+constexpr int kMaxBonusPercent =
+    std::numeric_limits<int>::max() / (kMachineYield * MiningManager::kMaxMachines);
+
+// Seconds the progress bar takes when no usable time is stored.
+constexpr int kDefaultBarSeconds = 100;
+
+// Reads an int key and brings the value into low to high. A corrected value is written back, so
+// that other screens reading the same key agree with the one used here.
+int ReadInRange(const auto& key, int low, int high) {
+    const int stored = key.Get();
+    const int value = std::clamp(stored, low, high);
+    if (value != stored) key.Set(value);
+    return value;
+}
+
+int StoredBonus() { return ReadInRange(keys::MakineXi, 0, kMaxBonusPercent); }
+
+} // namespace
+
 // Multiplies before dividing so that small percentages survive: 3 machines at 20 give 150 + 3000 /
 // 100 = 180.
 int MiningManager::DailyYield(int machines, int bonusPercent) {
-    const int base = WrapMul(50, machines);
+    const int base = WrapMul(kMachineYield, machines);
     return WrapAdd(base, WrapDiv(WrapMul(base, bonusPercent), 100));
 }
 
@@ -39,7 +70,9 @@
 void MiningManager::OnDestroy() {
     // A duplicate being removed must neither save nor clear the pointer to the kept manager.
     if (instance != this) return;
-    Save(); // the quit save: the counted seconds outlive the bar
+    // A bar destroyed before its first Start has not read the stored seconds: the count is still 0,
+    // and saving it would erase them.
+    if (oyunbasiCheck) Save(); // the quit save: the counted seconds outlive the bar
     instance = nullptr;
 }
 
@@ -47,16 +80,20 @@
     // Read once per run: a rebuilt bar would otherwise replace the running count with its older,
     // whole-second copy.
     if (!oyunbasiCheck) {
-        Miningartici = static_cast<float>(keys::MiningArticiSave.Get());
-        aktifmakine = keys::MiningMachine.Get();
-        upgliler = keys::MakineXi.Get();
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        Miningartici = static_cast<float>(ReadInRange(keys::MiningArticiSave, 0, kNoLimit));
+        aktifmakine = ReadInRange(keys::MiningMachine, 0, kMaxMachines);
+        upgliler = StoredBonus();
         oyunbasiCheck = true;
     }
-    makineRam = keys::MiningMachineRAM.Get();
+    makineRam = ReadInRange(keys::MiningMachineRAM, 0, std::numeric_limits<int>::max());
     GameManager::_Crystal = keys::CRYSTAL.Get();
-    if (keys::MiningToplamaZaman.Get() == 0) keys::MiningToplamaZaman.Set(100);
-    // A stored 100 less a makineRam of 1 makes a maximum of 99.
-    toplamazamani = static_cast<float>(WrapSub(keys::MiningToplamaZaman.Get(), makineRam));
+    // 0 is a time never stored; a negative one is as unusable.
+    if (keys::MiningToplamaZaman.Get() <= 0) keys::MiningToplamaZaman.Set(kDefaultBarSeconds);
+    // A stored 100 less a makineRam of 1 makes a maximum of 99. A makineRam of 100 or more would
+    // leave nothing, so the maximum stays at 1 or above.
+    const int barSeconds = WrapSub(keys::MiningToplamaZaman.Get(), makineRam);
+    toplamazamani = static_cast<float>(std::max(1, barSeconds));
 }
 
 void MiningManager::Update(float dt) {
@@ -88,7 +125,9 @@
 
 void MiningManager::MiningTopla() {
     GameManager::_Crystal = keys::CRYSTAL.Get();
-    const int yield = DailyYield(aktifmakine, keys::MakineXi.Get());
+    // Read again rather than taken from upgliler, and corrected like there: a negative percentage
+    // would turn the payment into a loss.
+    const int yield = DailyYield(aktifmakine, StoredBonus());
     wallet::EarnBtc(yield);
     // Set before the notice, which shows it.
     lastcollectedbtc = yield;
